The folder benchmarks time path lookups, loading and saving, but never FolderMgr::List, the call that sorts the indexed folders and returns a single page. We therefore can't tell what a page costs on a full list, or whether a small page is any cheaper than the entire list. Please measure it for 1,000 folders, sorted by path and by the document flag, with pages of 50 and with the whole list as one page. Report a plain sort of the same folders beside each result as a baseline, and describe the measurement in the overview comment.

The overview comment at the top describes what is timed, and the registrations decide what runs. Around LinearScan, the comment goes straight from the lookups to Load, and the registrations go from LookUp and LinearScan to Load, Save and Upsert. FolderMgr::List is absent from both. That is a real gap, because List isn't a trivial accessor. By its contract it sorts by "path" or by one of the kind flags, keeps equal entries in the file's order, and then returns one page. A listing probably calls it once for each page shown, so any waste in it is repeated on every page.

The question worth answering is how the cost depends on the page size. If List sorts everything and then copies out a slice, a page of 50 costs nearly as much as all 1,000 folders. If it does less work for a small page, the two figures differ. I therefore want the page size as a benchmark argument, with 50 and kFolders as its values. The 50 becomes a constant, kPage, next to kFolders and kShares, since the loop depends on how it relates to kFolders.

The sort key is the other dimension. Sorting by "path" compares strings, many of which probably share long prefixes, while sorting by "document" compares one flag and leaves large groups of equal entries. One of each is enough. "audio", "video" and "photo" are flags of the same sort as "document", so they would add run time and probably tell us nothing new. The key is text, so BENCHMARK_CAPTURE suits it better than a numeric argument that the function would have to map back to a key, and it also puts the key into the benchmark's name.

A bare time for List is hard to judge, so I report a baseline with it, as Load already does with its parse_ms counter. Here it is sort_ms, the time to copy the vector of pointers and run std::stable_sort on it with the same key. The sort has to be stable because List promises the file's order for equal entries, and an unstable sort would be an unfair comparison. MillisecondsOf already returns a median, so the counter can use it directly. The comparison goes into a small helper, IsBefore, which compares paths for "path" and puts folders with the document flag first otherwise.

Within the timed loop I step through the pages instead of asking for the first one every time, because an implementation that sorts only as far as it must would look too good at offset 0. With a limit of 50 the offsets run 0, 50, 100 and so on up to 950, and then return to 0, which makes 20 pages. With a limit of 1000 the next offset is 1000 % 1000, so it stays at 0 and each iteration returns the whole list. Both limits divide 1000 evenly, so no page is ever short. The comment on kPage states this requirement, because a value such as 300 would make the last page smaller and trip the check.

That check aborts when total is not kFolders or the page doesn't hold exactly limit entries, in the way the neighbouring benchmarks abort on a wrong result. It keeps an empty or truncated answer from passing as a fast one. I don't check the order of the entries, since that belongs in the library's own tests. The result vector is created inside the loop, so the measurement doesn't rely on whether List clears what it is given, and a fresh vector is probably what a caller passes anyway.

As an example, running with the filter "List" selects nothing at present, because the name LinearScan doesn't contain that text. Afterwards the same filter selects four runs: path and document, each with 50 and with 1000. Each of them reports the time for one page together with sort_ms. If List/path/50 comes out close to List/path/1000, the sort dominates and a smaller page saves little.

The new runs use milliseconds and real time, like Load and Save, so sort_ms can be read against the main column without conversion. The registrations of LookUp and LinearScan stay as they are, and the default run simply gains four entries. No separate test is needed, since the abort inside the loop already pins the page size and the total on every iteration.

@@ -4,6 +4,8 @@
 //
 //   LookUp       GetMostSuitableCfg for 10,000 files in turn, two thirds of which lie in some folder
 //   LinearScan   the same question answered by comparing the path with every folder, for the same files
+//   List/K/N     FolderMgr::List for one page of N folders sorted by K, the pages in turn; N is 50 or the whole list.
+//                sort_ms is the time of a plain stable sort of all the folders by the same key
 //   Load         FolderMgr(); parse_ms is JsonCpp's time alone for the text of the file
 //   Save         FolderMgr::Save; write_ms is a plain write and fsync of the same bytes to a file of the same folder
 //   Upsert       an empty list gets all the folders, one by one
@@ -49,6 +51,7 @@
 constexpr int kFolders = 1000;
 constexpr int kShares = 10;
 constexpr int kQueueLines = 100000;
+constexpr int kPage = 50;  // divides kFolders, so that every page is a full one
 
 std::string ShareName(int number) { return "department_" + std::to_string(number); }
 
@@ -164,6 +167,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/// Whether `a` comes before `b` in a list sorted by `key`, which is "path" or "document".
+bool IsBefore(const Folder& a, const Folder& b, const std::string& key) {
+  if (key == "path") return a.GetPath() < b.GetPath();
+  return a.IsDocument() && !b.IsDocument();
+}
+
+void List(benchmark::State& state, const std::string& sort_by) {
+  const auto limit = static_cast<unsigned int>(state.range(0));
+  FillFile();
+  const FolderMgr mgr;
+  unsigned int offset = 0;
+  for (auto _ : state) {
+    std::vector<FolderPtr> page;
+    unsigned int total = 0;
+    mgr.List(page, total, offset, limit, sort_by, "asc");
+    if (total != kFolders || page.size() != limit) abort();
+    benchmark::DoNotOptimize(page.data());
+    offset = (offset + limit) % kFolders;
+  }
+  state.counters["sort_ms"] = MillisecondsOf([&] {
+    std::vector<FolderPtr> sorted = mgr.GetFolders();
+    std::stable_sort(sorted.begin(), sorted.end(), [&sort_by](const FolderPtr& a, const FolderPtr& b) {
+      return IsBefore(*a, *b, sort_by);
+    });
+    benchmark::DoNotOptimize(sorted.data());
+  });
+}
+
 void Load(benchmark::State& state) {
   FillFile();
   std::string text;
@@ -270,6 +301,16 @@
 
 BENCHMARK(LookUp);
 BENCHMARK(LinearScan);
+BENCHMARK_CAPTURE(List, path, "path")
+    ->Arg(kPage)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(List, document, "document")
+    ->Arg(kPage)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Upsert)->Unit(benchmark::kMillisecond)->UseRealTime();
